The raw image reader tests leave several edges of the accepted input open. Please cover sides one pixel over or exactly at each reader's limit, and stored pitches that are zero, wrong for DXT1 or padded. Also cover a DXT1 file cut at every length, extra bytes behind the image, and a memory buffer declared shorter than it is. For the VFS, a failing read should be shown to leave nothing allocated, as should a file that ends before its reported size. A reader that is off by one at these edges could pass today. Keep all existing checks.

The readers have a narrow contract. They refuse a side below 1 or above a maximum, a format without a layout, a pitch other than the format's own, and data that ends early. The maximum is 16384 in general and 2048 for the VFS reader. Each of these is a comparison, and a comparison goes wrong most easily by one. I therefore want cases that sit directly on the boundary, on both sides and in both directions.

The clearest gap is the entry called "just over the bound". It is 16385 wide and 1 high, so it tests only the width. A reader that checked the height against the wrong limit would still refuse this entry. I split it into a width case and a height case, and both carry their full 16385 bytes, so that the bound remains the sole ground for refusal. The comment above the list speaks only of the width, so it has to change too.

Refusing 16385 does not show that 16384 is accepted. A reader written with a greater-or-equal comparison refuses both, and the malformed list cannot notice, because refusal is all that it expects. I need a positive test with 16384 by 1 and 1 by 16384 in the 8-bit format, run through the file, pipe and memory readers. Each file holds only 16384 pixel bytes, so the test stays cheap, and it also compares those bytes with the input. The VFS reader stays out of that loop because its own limit is lower.

The VFS limit gets the same treatment. A file 2049 wide and 1 high must be refused, and a file 2 wide and 2048 high must be read. Header and data agree in both, so the side length alone decides. These belong at the end of the existing VFS size test, where the image holder is already at hand.

The pitch cases near the end of the list all use A8R8G8B8 at 4 by 4, where the right pitch is 16. They say nothing about formats whose pitch is counted differently. A 5 by 5 DXT1 image has two blocks of 8 bytes in a block row, so its pitch is 16. A pitch of 8 is what rounding the block count down would give, and a pitch of 32 is what 16-byte blocks would give. I add both, along with a 3 pixel wide 8-bit image whose pitch is padded to 4, and a zero pitch for A8R8G8B8.

These files must not be refused for lack of data, or they would prove nothing about the pitch. The DXT1 file with pitch 8 carries 32 bytes, which is enough for the real layout as well as for its own header. The one with pitch 32 carries 64 bytes for two block rows, and the padded 8-bit one carries 16 bytes for four rows. The only thing wrong in each is the stored pitch.

For truncation I prefer to try every length over picking a few. A 5 by 5 DXT1 file is 16 header bytes plus 32 pixel bytes, 48 in all, so the lengths 1 to 47 are few enough to run through each reader. This covers cuts inside each header field, directly behind the header and inside each block. The empty file already has its own entry, so the loop can start at 1.

I could write a separate test for those lengths, but then it would have to repeat the checks for the null output and the heap. Appending the cut files to the list that MalformedFiles returns puts them through the same test as the other entries. That requires a description per length, so the `what` member becomes a std::string instead of a const char pointer, and the function builds a named vector before returning it. The existing literals convert without any change.

The opposite of a cut file is one with too much behind the image. Extra bytes are not among the documented grounds for refusal, and a reader that insisted on an exact size would break that. I use the sound 4 by 4 A8R8G8B8 layout with 69 data bytes. Each reader should return 64 pixel bytes equal to the first 64 in the file. The memory reader should report 80 consumed bytes, while the others leave the counter at its initial 0.

The memory reader has one more edge that exact-size buffers cannot reach. It is told how many bytes are available, and that number may be smaller than the buffer. In the cursor test, the second image needs 22 bytes and the call passes 22. With 21, a reader that trusts the argument refuses the image, leaves the output null and keeps the cursor at offset 24. One that ignores the argument reads the last byte, which really exists, and succeeds. At present only the 22-byte call is made, so nothing there tells these two readers apart.

I place that short call directly before the good one. The good call then also proves that the refusal did no harm, since it starts from the same cursor and still has to reach the end of the buffer.

The test with the injected VFS read failure promises in its name that nothing is left, yet it checks only the return value and the null pointer. A leaked block would pass unnoticed. I measure HeapBytesInUse right before and right after the read, while the handle stays open, so the harness's own storage does not enter the comparison. I also check that the handle is not 0, because the reader fails for a zero handle anyway, and the test would then pass without ever reaching the injected failure.

Injecting a failure into every read probably stops the reader at the header, before there is a pixel block to leak. A file of 79 bytes whose reported size is forced to 80 probably gets further: the header is sound and the reported size matches it, so the missing byte should come to light only while the pixels are read. The reader must still refuse, store null and free whatever it took. I set the forced size after opening the file, and use EXPECT throughout so that the override is switched off even when a check fails.

No reader changes here, and each expectation follows from the documented contract or from arithmetic on the layout. The part I would watch when running the tests is the number of temporary files, since 47 more cases each open one for the file reader. At 48 bytes or less apiece that should be harmless, and it is the reason why I cut only one small image in this way and not one for each format.

@@ -237,6 +237,12 @@
     // 16 header bytes and one DXT1 block of 8: the cursor stops at 24, not at the end of the
     // buffer.
     EXPECT_EQ(bytes.data() + 16 + 8, cursor);
+    // One byte less than the second image needs is refused, although the buffer does hold that
+    // byte, and the cursor stays at the image's start.
+    EXPECT_FALSE(
+        ReadRawImageMemory(b.Out(), &cursor, bytes.data() + bytes.size() - cursor - 1));
+    EXPECT_EQ(nullptr, b.image);
+    EXPECT_EQ(bytes.data() + 16 + 8, cursor);
     // The size passed is what remains behind the cursor, here 46 - 24 = 22, and not the whole
     // buffer's.
     ASSERT_TRUE(ReadRawImageMemory(b.Out(), &cursor, bytes.data() + bytes.size() - cursor));
@@ -259,10 +265,33 @@
     // The other readers take the wide one.
     EXPECT_TRUE(ReadWith(Reader::File, wide, image.Out()));
     EXPECT_TRUE(ReadWith(Reader::Memory, wide, image.Out()));
+    // The limit from its other sides: one pixel too wide, and a height of exactly 2048. Header and
+    // data agree here too.
+    Bytes justTooWide = FileBytes(2049, 1, 2049, PIXEL_FORMAT_8BIT, 2049);
+    Bytes highest = FileBytes(2, 2048, 2, PIXEL_FORMAT_8BIT, 4096);
+    EXPECT_FALSE(ReadWith(Reader::Vfs, justTooWide, image.Out()));
+    EXPECT_TRUE(ReadWith(Reader::Vfs, highest, image.Out()));
+}
+
+TEST(RawImageFile, TheOtherReadersTakeSidesOfExactly16384)
+{
+    // The malformed files below show that 16385 is refused; the limit itself must still pass.
+    Bytes wide = FileBytes(16384, 1, 16384, PIXEL_FORMAT_8BIT, 16384);
+    Bytes tall = FileBytes(1, 16384, 1, PIXEL_FORMAT_8BIT, 16384);
+    for (Reader reader : {Reader::File, Reader::Pipe, Reader::Memory}) {
+        ImageHolder image;
+        ASSERT_TRUE(ReadWith(reader, wide, image.Out())) << Name(reader);
+        EXPECT_EQ(16384, image->width) << Name(reader);
+        EXPECT_EQ(0, std::memcmp(wide.data() + 16, image->pixels, 16384)) << Name(reader);
+        ASSERT_TRUE(ReadWith(reader, tall, image.Out())) << Name(reader);
+        EXPECT_EQ(16384, image->height) << Name(reader);
+        EXPECT_EQ(0, std::memcmp(tall.data() + 16, image->pixels, 16384)) << Name(reader);
+    }
 }
 
 struct MalformedCase {
-    const char* what;
+    // Owned text, because some descriptions are put together at run time.
+    std::string what;
     Bytes bytes;
 };
 
@@ -280,10 +309,10 @@
     const Bytes good = FileBytes(4, 4, 16, PIXEL_FORMAT_A8R8G8B8, 64);
     // Some cases look right to a careless check. Sizes -4 and -4 multiply to 16. A 0x10000 square
     // of 4-byte pixels is 2^34 bytes, which is 0 in 32 bits. The 5 x 5 DXT1 image needs 32 bytes
-    // and has 31. Width 16385 comes with all its data, so the bound must refuse it, whereas 16384
-    // x 16384 is within the bound but asks for 1 GiB with 64 bytes present. Pitch 32 has its full
-    // 128 bytes, so the pitch itself must be refused.
-    return {
+    // and has 31. Width 16385 and height 16385 come with all their data, so the bound must refuse
+    // them, whereas 16384 x 16384 is within the bound but asks for 1 GiB with 64 bytes present.
+    // Pitch 32 has its full 128 bytes, so the pitch itself must be refused.
+    std::vector<MalformedCase> cases = {
         {"empty file", {}},
         {"truncated header", Truncate(good, 10)},
         {"header only", Truncate(good, 16)},
@@ -299,7 +328,8 @@
         {"absurd height", FileBytes(1, INT_MAX, 1, PIXEL_FORMAT_8BIT, 64)},
         {"absurd size, overflowing 32 bits",
          FileBytes(0x10000, 0x10000, 0x40000, PIXEL_FORMAT_A8R8G8B8, 64)},
-        {"just over the bound", FileBytes(16385, 1, 16385, PIXEL_FORMAT_8BIT, 16385)},
+        {"width just over the bound", FileBytes(16385, 1, 16385, PIXEL_FORMAT_8BIT, 16385)},
+        {"height just over the bound", FileBytes(1, 16385, 1, PIXEL_FORMAT_8BIT, 16385)},
         {"large and missing its data",
          FileBytes(16384, 16384, 65536, PIXEL_FORMAT_A8R8G8B8, 64)},
         {"format 8", FileBytes(4, 4, 16, 8, 64)},
@@ -309,7 +339,20 @@
         {"pitch below the format's", FileBytes(4, 4, 8, PIXEL_FORMAT_A8R8G8B8, 64)},
         {"absurd pitch", FileBytes(4, 4, INT_MAX, PIXEL_FORMAT_A8R8G8B8, 64)},
         {"negative pitch", FileBytes(4, 4, -16, PIXEL_FORMAT_A8R8G8B8, 64)},
+        {"zero pitch", FileBytes(4, 4, 0, PIXEL_FORMAT_A8R8G8B8, 64)},
+        // A DXT1 row of 5 pixels takes two blocks of 8 bytes, so its pitch is 16. These three have
+        // at least the data that their layout and their stored pitch ask for.
+        {"DXT1 pitch without the partly used block", FileBytes(5, 5, 8, PIXEL_FORMAT_DXT1, 32)},
+        {"DXT1 pitch counted in 16-byte blocks", FileBytes(5, 5, 32, PIXEL_FORMAT_DXT1, 64)},
+        {"8-bit pitch padded to four bytes", FileBytes(3, 4, 4, PIXEL_FORMAT_8BIT, 16)},
     };
+    // A sound file of 16 + 32 bytes, cut at every length from 1 to 47: within each header field,
+    // right behind the header and within each block.
+    const Bytes blocks = FileBytes(5, 5, 16, PIXEL_FORMAT_DXT1, 32);
+    for (size_t size = 1; size < blocks.size(); ++size)
+        cases.push_back({"DXT1 file cut to " + std::to_string(size) + " bytes",
+                         Truncate(blocks, size)});
+    return cases;
 }
 
 TEST(RawImageFile, MalformedFilesFailCleanlyInEveryReader)
@@ -344,6 +387,23 @@
     }
 }
 
+TEST(RawImageFile, EveryReaderIgnoresBytesBehindTheImage)
+{
+    // Five bytes more than the header asks for. Only data that ends early is a fault.
+    Bytes bytes = FileBytes(4, 4, 16, PIXEL_FORMAT_A8R8G8B8, 64 + 5);
+    for (Reader reader : kReaders) {
+        ImageHolder image;
+        size_t consumed = 0;
+        ASSERT_TRUE(ReadWith(reader, bytes, image.Out(), &consumed)) << Name(reader);
+        ASSERT_NE(nullptr, image.image);
+        EXPECT_EQ(64, RawImagePixelBytes(image)) << Name(reader);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 16, image->pixels, 64)) << Name(reader);
+        // The memory reader stops behind the image and not behind the extra bytes. The others do
+        // not report a position.
+        EXPECT_EQ(reader == Reader::Memory ? 16u + 64u : 0u, consumed) << Name(reader);
+    }
+}
+
 TEST(RawImageFile, NullArgumentsFail)
 {
     Bytes good = FileBytes(4, 4, 16, PIXEL_FORMAT_A8R8G8B8, 64);
@@ -372,15 +432,39 @@
     // The file is well formed, so the injected read failure is the sole reason to fail.
     harness::VfsAddFile(L"broken.raw", good.data(), static_cast<unsigned>(good.size()));
     unsigned handle = get_vfs()->OpenFile(L"broken.raw");
+    // A zero handle would be refused before any read, and the test would show nothing.
+    EXPECT_NE(0u, handle);
     harness::VfsFailRead(true);
     RawImage* image = reinterpret_cast<RawImage*>(0x1);
+    size_t heapBefore = HeapBytesInUse();
     // EXPECT lets the test run on after a failure, so the switch below is still turned off and the
     // handle closed before the next test.
     EXPECT_FALSE(ReadRawImageVfs(&image, handle));
+    EXPECT_EQ(heapBefore, HeapBytesInUse());
     EXPECT_EQ(nullptr, image);
     harness::VfsFailRead(false);
     get_vfs()->CloseFile(handle);
     harness::VfsClear();
 }
 
+TEST(RawImageFile, AVfsFileShorterThanItsReportedSizeLeavesNothing)
+{
+    // The last pixel byte is missing, but the reported size agrees with the header, so the size
+    // alone does not give the fault away.
+    Bytes cut = Truncate(FileBytes(4, 4, 16, PIXEL_FORMAT_A8R8G8B8, 64), 16 + 63);
+    harness::VfsClear();
+    harness::VfsAddFile(L"cut.raw", cut.data(), static_cast<unsigned>(cut.size()));
+    unsigned handle = get_vfs()->OpenFile(L"cut.raw");
+    EXPECT_NE(0u, handle);
+    harness::VfsForceFileSize(true, 16 + 64);
+    RawImage* image = reinterpret_cast<RawImage*>(0x1);
+    size_t heapBefore = HeapBytesInUse();
+    EXPECT_FALSE(ReadRawImageVfs(&image, handle));
+    EXPECT_EQ(heapBefore, HeapBytesInUse());
+    EXPECT_EQ(nullptr, image);
+    harness::VfsForceFileSize(false, 0);
+    get_vfs()->CloseFile(handle);
+    harness::VfsClear();
+}
+
 } // namespace
